YUYV frames lose a line of picture for no reason. When the crop for a target comes out an odd number of lines high, it is cut to an even height, although YUYV pixels share colour only within a line. Even a YUYV mode that already has the target size is cropped and then scaled back up if its height is odd. Crops of YUYV frames should keep odd heights and odd vertical offsets, while their horizontal edges stay even. NV12, YUV420, XBGR8888 and MJPEG must get the crops they get today.

The crop in `plan_conversion` comes from `centre_crop`, which takes one flag, `even`, and the call passes `is_ycbcr(mode.layout)` for it. When the flag is set, a single mask clears bit 0 of the width, the height and both offsets. The comment gives the purpose: the crop must never split pixels that share their colour. That is right as a goal, but one flag for both directions is stricter than YUYV needs.

The three YCbCr layouts do not share colour in the same way. NV12 and YUV420 are 4:2:0, so one colour sample belongs to a block two pixels wide and two lines high, and both directions need even edges. YUYV is 4:2:2: four bytes describe two neighbouring pixels of the same line, and each line carries its own colour. An odd `x` would cut such a pair apart, but an odd `y` or an odd height cuts nothing.

Take a YUYV mode of 848x480 and a target of 640x360. The product 848 * 360 is 305280 and 480 * 640 is 307200, so the crop keeps the full width and its height becomes 848 * 360 / 640 = 477, which is exactly the target's aspect ratio. Today the mask turns 477 into 476 and the offset becomes 2, so the plan crops to 848x476 at (0, 2). That is no longer quite the target's ratio, and scaling it to 640x360 stretches it slightly. With a vertical step of 1, the crop is 848x477 at (0, 1), with one line left out above it and two below.

The second example costs more. For a YUYV mode of 640x481 and a target of 640x481, the computed crop is the whole frame, but the mask makes it 640x480. `scaled()` compares the crop with the target, so it returns true, and a frame that already has the right size is cropped by a line and scaled back up. With the new rounding the crop is 640x481 at (0, 0) and `scaled()` returns false. The frame converter also consults `scaled()`, so it sees a plan without a scaling step for this mode.

I want the rounding to follow from the layout, so I replace the flag with a small pair of steps, one horizontal and one vertical, and a function that maps each `PixelLayout` to its pair. A second boolean would also work, but two adjacent booleans are easy to swap at a call and say nothing about pixels. Changing `is_ycbcr` to exclude YUYV would be wrong, because YUYV still needs even horizontal edges, and the predicate is public and describes the colour format, not the crop. A switch over the enum matches the style of `layout_name` and makes the rule for each format explicit.

The mask only works for powers of two and hides what it does, so I round down with a remainder instead. For a step of 2 this gives the same value as clearing bit 0, and for a step of 1 it returns the length unchanged. NV12 and YUV420 use 2 in both directions and XBGR8888 uses 1 in both, so their crops keep their present values. MJPEG is cropped after decoding and has passed `false` in the scale loop. There I pass the default steps, which are 1 and 1, so the choice of decode scale is unaffected.

The remaining risk lies in the consumer of the plan. The conversion must accept an odd first line and an odd number of lines for YUYV. It probably does, since the format has a single plane and each line can be converted alone, but I still have to check that the conversion code does not assume even values. The comment at the top of the file also promises even edges for YCbCr in general, so it has to state the real rule.

A test should pin both examples: 848x480 to 640x360 giving 848x477 at (0, 1), and 640x481 to itself giving no crop and no scaling. The same 848x480 case in NV12 should still give 848x476 at (0, 2), which guards the 4:2:0 rule. A YUYV mode wider than the target's ratio should also be covered, to show that `x` and the width stay even. For example, 1280x800 for 640x480 computes a width of 1066 and a raw offset of 107, and the offset must remain 106.

@@ -1,10 +1,10 @@
 /*
  * Picks a capture mode by ranking every offered format and size against the target with a
  * lexicographic tuple. It then plans how each frame becomes the target: the centre crop with the
- * target's aspect ratio, with even edges for YCbCr, and for MJPEG the smallest decoder scale whose
- * crop still covers the target. plane_layouts gives each plane's memory extent for a mode, and
- * describe_conversion turns a plan into one log line. Ranking, cropping and scaling multiply sizes
- * in 64 bits.
+ * target's aspect ratio, whose edges never split pixels that share their colour, and for MJPEG the
+ * smallest decoder scale whose crop still covers the target. plane_layouts gives each plane's
+ * memory extent for a mode, and describe_conversion turns a plan into one log line. Ranking,
+ * cropping and scaling multiply sizes in 64 bits.
  */
 #include "camera/libcamera/capture_mode.hpp"
 
@@ -48,9 +48,33 @@
   return {3, -size_area, static_cast<int>(mode.layout)};
 }
 
-// The centre part of `size` with the aspect ratio of `target`. `even`: with even edges, so that
-// it never splits the pixels that share their colour in YUV formats.
-Rectangle centre_crop(FrameSize size, FrameSize target, bool even) {
+// The multiples, in pixels, that the edges of a crop lie on; 1 allows every position.
+struct CropStep {
+  unsigned x = 1;
+  unsigned y = 1;
+};
+
+// The steps that keep together the pixels that share their colour in `layout`.
+CropStep crop_step(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Yuyv:
+      // 4:2:2 shares colour between two pixels of one line, so a crop may start at any line.
+      return {2, 1};
+    case PixelLayout::Nv12:
+    case PixelLayout::Yuv420:
+      // 4:2:0 shares colour in blocks of two by two pixels.
+      return {2, 2};
+    case PixelLayout::Xbgr8888:
+    case PixelLayout::Mjpeg:
+      return {1, 1};
+  }
+  return {};
+}
+
+std::uint64_t round_down(std::uint64_t length, unsigned step) { return length - length % step; }
+
+// The centre part of `size` with the aspect ratio of `target`, its edges on multiples of `step`.
+Rectangle centre_crop(FrameSize size, FrameSize target, CropStep step) {
   std::uint64_t width = size.width;
   std::uint64_t height = size.height;
   // Keeps the full height when the size is wider than the target, else the full width. Example:
@@ -61,12 +85,11 @@
   } else {
     height = width * target.height / target.width;
   }
-  // Clearing bit 0 rounds sizes and offsets down to even; without `even` the mask keeps every bit.
-  const std::uint64_t mask = even ? ~std::uint64_t{1} : ~std::uint64_t{0};
-  width &= mask;
-  height &= mask;
-  const auto x = static_cast<unsigned>(((size.width - width) / 2) & mask);
-  const auto y = static_cast<unsigned>(((size.height - height) / 2) & mask);
+  // 848x480 YUYV for 640x360 keeps its 477 lines, at y = 1; NV12 gets 476 lines at y = 2.
+  width = round_down(width, step.x);
+  height = round_down(height, step.y);
+  const auto x = static_cast<unsigned>(round_down((size.width - width) / 2, step.x));
+  const auto y = static_cast<unsigned>(round_down((size.height - height) / 2, step.y));
   return {x, y, static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
@@ -149,7 +172,7 @@
 ConversionPlan plan_conversion(CaptureMode mode, FrameSize target, std::span<const DecodeScale> decode_scales) {
   // Starts at scale 1/1, with the decoded size equal to the capture size and the centre crop of
   // it; plans for layouts other than MJPEG end here.
-  ConversionPlan plan{mode, target, DecodeScale{}, mode.size, centre_crop(mode.size, target, is_ycbcr(mode.layout))};
+  ConversionPlan plan{mode, target, DecodeScale{}, mode.size, centre_crop(mode.size, target, crop_step(mode.layout))};
   if (mode.layout != PixelLayout::Mjpeg) {
     return plan;
   }
@@ -162,7 +185,7 @@
   });
   for (const DecodeScale scale : scales) {
     const FrameSize decoded{scaled(mode.size.width, scale), scaled(mode.size.height, scale)};
-    const Rectangle crop = centre_crop(decoded, target, false);
+    const Rectangle crop = centre_crop(decoded, target, CropStep{});
     // When no scale covers the target, the plan keeps full-size decoding and its crop.
     if (crop.width >= target.width && crop.height >= target.height) {
       plan.decode_scale = scale;
